The window scaling tests let wrong pictures through. The text frame test says that a blend sits between its two neighbours, but only checks that the dot is grey. The partial redraw test passes even if the reported rectangle leaves out dots that changed, and those dots would then stay stale on screen. Please make the tests check where the scaled dots land, how two colours mix, that rows follow a pitch wider than the picture, that changes in the frame's corners are handled, and that switching smoothing on a used scaler takes effect. Existing checks must stay.

The weakest spot is the text frame test. Its comment says that a blend is an even mix of the channels and sits between its two neighbours, but the loop below it only compares red with green and green with blue. In a black and white frame that proves the dot is grey, and nothing about its place or its neighbours. Three corner comparisons stand just above, and they are the only statements there that tie a window dot to a frame dot.

For example, take window dot 8,20, which lies well inside the first cell, and that cell is black. If the scaler wrote white there, red, green and blue would still be equal and the three corners would still be right, so the checks around that comment would pass. With the new check, the cell computed for the dot is 0 across and 0 down, the expected colour is 0, and the assertion fails with the coordinates in its message.

To know which cell a window dot belongs to, I want a small helper that gives the frame dot under the middle of a window dot, in whole numbers. With 400 frame rows on 960 window rows, window row 37 gives 75 * 400 / 1920, which is frame row 15, and window row 38 gives 77 * 400 / 1920, which is frame row 16. The first seam between cells lies at 38.4 window rows, so it falls inside window row 38, and the helper changes cell at that row.

I do not want to predict the exact value of a seam dot, because that would copy the scaler's weights into the test. Instead, I skip a dot when its two neighbours along either axis lie in different cells, and demand the cell's own colour for the remaining dots. The outermost rows and columns are left out of this loop, since they have a neighbour on one side only. The corner comparisons still cover three dots of that edge.

A scaler that never mixes would also satisfy a test whose name only promises at most one blended dot per seam. Since the seam at 38.4 cuts through a window row, the sharp scaling must mix there, so I also require at least one blended row. The old comment then has to say only what its loop proves, namely that a blend of black and white is grey.

Grey dots cannot show a mistake in mixing channels that move in opposite directions, and the flat colour test, which expects 0x123456 everywhere, only mixes equal colours. I therefore add a frame whose rows alternate between 0x20C040 and 0xC02040. Red rises where green falls, and blue is the same in both colours.

A half and half mix of those two colours is 0x707040. Red plus green is then 0xE0, the same sum as in either pure colour, and blue stays 0x40. If green were mixed with the opposite weight, a quarter step would give red 0x48 and green 0x48, a sum of 0x90, and the test would fail. I allow a difference of two in the sum because each channel may be rounded on its own, while the bounds of 0x20 and 0xC0 are exact.

The partial redraw test has a different hole. It bounds the reported rectangle with a width of at most 84, a height of at most 42, and a start at or after 110 across and 305 down. A report of x 110, y 305, width 1 and height 1 satisfies all four limits, even if the scaler wrote the whole word correctly into the buffer. This matters because the window, when it draws without a graphics card, sends only the part that changed.

I keep those four limits and add the opposite requirement. A copy of the picture is taken before the patch, and every dot that differs between that copy and the full scale of the new frame must lie inside the reported rectangle. The 1x1 report then fails at the first changed dot outside it. Fixed numbers for the rectangle would be simpler, but they would also forbid a scaler that writes a harmless extra row, so I prefer to derive the requirement from the two pictures.

That test changes a block in the middle of the frame, so mistakes at the frame's border cannot show in it. I add a case for each of the four corners of a 720x400 frame, with a single inverted dot. The changed rectangle must be exactly that dot, the patched picture must equal the full scale, and the reported rectangle must stay within 1280x960. For the last corner, left and right are both 719, and top and bottom are both 399.

A separate small case changes two dots far apart, at 700,20 and at 5,300. The upper dot gives the right edge and the lower one gives the left edge, so the expected result is left 5, top 20, right 700 and bottom 300. Code that takes the left edge from the first changed row alone would return 700. The second dot differs only in the lowest bit of blue, so a very small difference has to count as well.

Pitch is the other parameter that needs a case. The picture can stand between black bars, so its rows can lie further apart in the target than the picture is wide. I scale the same checkerboard once with a pitch of 1280 and once with 1300, and require equal dots in the picture and an untouched marker colour in the 20 dots to the right of each row. The corner cases also use a pitch of 1300, so the partial path is held to it too.

In the comparison of the scalings, the smooth picture comes from an object of its own, so switching an object that has already scaled is not exercised there. SetSmooth clears the sizes the scaler remembers when the setting changes, which probably makes it plan the axes again. I scale with one object in the order sharp, smooth, sharp at a single size, and expect the pictures that the two separate objects gave. A stale plan would return the sharp picture at the second step.

These expectations rest on what the scaler promises: sharp edges with blends only on seams, a pitch counted in pixels, and a partial scale that matches the whole one. Nothing in the scaler has to change for them. The existing limits and comparisons stay as they are, so the tests only become stricter.

@@ -70,6 +70,26 @@
   }
 }
 
+TEST(WindowScalingTest, RowsFollowThePitchAndLeaveTheRestAlone) {
+  // The target's rows lie 1300 dots apart, as on a surface with a bar beside the picture.
+  constexpr int kPitch = 1300;
+  constexpr uint32_t kBar = 0xABCDEF;
+  Frame f = Checkerboard(720, 400);
+  std::vector<uint32_t> packed(1280 * 960), out(kPitch * 960, kBar);
+  PictureScaler scaler;
+  scaler.Scale(f, 1280, 960, packed.data(), 1280);
+  scaler.Scale(f, 1280, 960, out.data(), kPitch);
+  for (int y = 0; y < 960; ++y) {
+    for (int x = 0; x < kPitch; ++x) {
+      const uint32_t expected = x < 1280 ? packed[y * 1280 + x] : kBar;
+      ASSERT_EQ(out[y * kPitch + x], expected) << x << "," << y;
+    }
+  }
+}
+
+// The frame dot under the middle of a window dot, where `from` frame dots fill `to` window dots.
+int FrameDotUnder(int at, int from, int to) { return (2 * at + 1) * from / (2 * to); }
+
 TEST(WindowScalingTest, TextFrameBlendsAtMostOneDotPerSeam) {
   // Cells of 9x16 dots, alternately black and white: 79 seams across, 24 down.
   Frame f;
@@ -96,7 +116,20 @@
   EXPECT_EQ(out[0], f.Pixels[0]);
   EXPECT_EQ(out[1279], f.Pixels[719]);
   EXPECT_EQ(out[959 * 1280], f.Pixels[399 * 720]);
-  // A blend is an even mix of the channels, and sits between its two neighbours.
+  // The first seam between rows lies at 38.4, inside a window dot, so some dots have to mix.
+  EXPECT_GT(blendedRows, 0);
+  // A dot whose neighbours lie in the same cell is away from the seams and has the cell's colour.
+  auto cellAcross = [](int x) { return FrameDotUnder(x, 720, 1280) / 9; };
+  auto cellDown = [](int y) { return FrameDotUnder(y, 400, 960) / 16; };
+  for (int y = 1; y < 959; ++y) {
+    if (cellDown(y - 1) != cellDown(y + 1)) continue;
+    for (int x = 1; x < 1279; ++x) {
+      if (cellAcross(x - 1) != cellAcross(x + 1)) continue;
+      const uint32_t own = (cellAcross(x) + cellDown(y)) % 2 ? 0xFFFFFF : 0;
+      ASSERT_EQ(out[y * 1280 + x], own) << x << "," << y;
+    }
+  }
+  // A blend of black and white is grey: its three channels stay equal.
   for (uint32_t p : out) {
     uint32_t r = p >> 16, g = (p >> 8) & 255, b = p & 255;
     ASSERT_EQ(r, g);
@@ -115,6 +148,34 @@
   PictureScaler scaler;
   scaler.Scale(f, 1280, 960, out.data(), 1280);
   for (uint32_t p : out) ASSERT_EQ(p, 0x123456u);
+}
+
+TEST(WindowScalingTest, BlendOfTwoColoursLiesBetweenThemInEveryChannel) {
+  // Rows of two colours in turn: red rises where green falls, and blue is the same in both.
+  const uint32_t one = 0x20C040, two = 0xC02040;
+  Frame f;
+  f.Width = 320;
+  f.Height = 200;
+  f.Pixels.resize(320 * 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) f.Pixels[y * 320 + x] = y % 2 ? two : one;
+  }
+  std::vector<uint32_t> out(1280 * 960);
+  PictureScaler scaler;
+  scaler.Scale(f, 1280, 960, out.data(), 1280);
+  long blends = 0;
+  for (uint32_t p : out) {
+    blends += p != one && p != two;
+    uint32_t r = p >> 16, g = (p >> 8) & 255, b = p & 255;
+    ASSERT_GE(r, 0x20u);
+    ASSERT_LE(r, 0xC0u);
+    ASSERT_GE(g, 0x20u);
+    ASSERT_LE(g, 0xC0u);
+    ASSERT_EQ(b, 0x40u);
+    // With one weight for all channels red gains what green loses, but for the rounding.
+    ASSERT_NEAR(r + g, 0xE0, 2);
+  }
+  EXPECT_GT(blends, 0);
 }
 
 TEST(WindowScalingTest, ScalingWhatChangedGivesTheWholeScaleOfTheNewFrame) {
@@ -143,6 +204,7 @@
   PictureScaler scaler;
   std::vector<uint32_t> changed(1280 * 960), whole(1280 * 960);
   scaler.Scale(before, 1280, 960, changed.data(), 1280);
+  const std::vector<uint32_t> shown = changed;  // the picture before the word blinks
   // The rectangle is worked out again because the call on equal frames used the same variables.
   ChangedRectangle(before, after, left, top, right, bottom);
   int x = 0, y = 0, w = 0, h = 0;
@@ -157,6 +219,62 @@
   EXPECT_LE(h, 42);
   EXPECT_GE(x, 110);
   EXPECT_GE(y, 305);
+  // Only the reported rectangle is sent to the screen, so it must hold every dot that differs
+  // from the picture before.
+  for (int row = 0; row < 960; ++row) {
+    for (int column = 0; column < 1280; ++column) {
+      if (whole[row * 1280 + column] == shown[row * 1280 + column]) continue;
+      ASSERT_TRUE(column >= x && column < x + w && row >= y && row < y + h)
+          << column << "," << row;
+    }
+  }
+}
+
+TEST(WindowScalingTest, ChangedRectangleSpansDotsFarApart) {
+  const Frame before = Checkerboard(720, 400);
+  Frame after = before;
+  // The upper dot gives the right edge and the lower one the left edge. The lower one differs in
+  // a single bit.
+  after.Pixels[20 * 720 + 700] ^= 0x00FFFFFF;
+  after.Pixels[300 * 720 + 5] ^= 0x00000001;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  ASSERT_TRUE(ChangedRectangle(before, after, left, top, right, bottom));
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(top, 20);
+  EXPECT_EQ(right, 700);
+  EXPECT_EQ(bottom, 300);
+}
+
+TEST(WindowScalingTest, OneChangedDotInACornerIsScaledLikeTheWholeFrame) {
+  constexpr int kPitch = 1300;  // wider than the picture, as beside a bar
+  const Frame before = Checkerboard(720, 400);
+  const struct {
+    int X, Y;
+  } corners[] = {{0, 0}, {719, 0}, {0, 399}, {719, 399}};
+  for (const auto& c : corners) {
+    Frame after = before;
+    after.Pixels[c.Y * 720 + c.X] ^= 0x00FFFFFF;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(ChangedRectangle(before, after, left, top, right, bottom)) << c.X << "," << c.Y;
+    EXPECT_EQ(left, c.X);
+    EXPECT_EQ(right, c.X);
+    EXPECT_EQ(top, c.Y);
+    EXPECT_EQ(bottom, c.Y);
+    std::vector<uint32_t> changed(kPitch * 960), whole(kPitch * 960);
+    PictureScaler scaler;
+    scaler.Scale(before, 1280, 960, changed.data(), kPitch);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(scaler.ScaleChanged(after, left, top, right, bottom, 1280, 960, changed.data(),
+                                    kPitch, x, y, w, h))
+        << c.X << "," << c.Y;
+    scaler.Scale(after, 1280, 960, whole.data(), kPitch);
+    EXPECT_EQ(changed, whole) << c.X << "," << c.Y;
+    // The rectangle stays inside the picture.
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(x + w, 1280);
+    EXPECT_LE(y + h, 960);
+  }
 }
 
 // SDL's drivers that draw nowhere count as a window only when SDL_VIDEODRIVER names them.
@@ -195,6 +313,16 @@
   // Sharp: at most one blended dot per seam on each axis; smooth blends nearly every dot.
   EXPECT_LT(blendedShare(sharp, 1280, 960), 0.8);
   EXPECT_GT(blendedShare(smooth, 1280, 960), 0.95);
+  // Switching one object between two pictures of the same size gives the same two pictures.
+  std::vector<uint32_t> switched(1280 * 960);
+  PictureScaler switchedScaler;
+  switchedScaler.Scale(f, 1280, 960, switched.data(), 1280);
+  switchedScaler.SetSmooth(true);
+  switchedScaler.Scale(f, 1280, 960, switched.data(), 1280);
+  EXPECT_EQ(switched, smooth);
+  switchedScaler.SetSmooth(false);
+  switchedScaler.Scale(f, 1280, 960, switched.data(), 1280);
+  EXPECT_EQ(switched, sharp);
   // Pixel: the largest whole multiple on both axes (1 for 720x400 in 1280x960, 2 in 1600x1200),
   // centred, and every dot an exact square.
   const SDL_Rect one = PixelPicture(1280, 960, 720, 400), two = PixelPicture(1600, 1200, 720, 400);
